A 1-bit or indexed grey picture whose colour table has transparent entries loses that transparency when it is reduced for display, so a fully transparent black entry shows as solid black. Transparent and translucent entries should appear on white, as ScalePicture promises. Opaque tables must keep their colours.

IndexColours builds a one-row probe image that carries the picture's colour table, converts it to Format_RGB32 and returns the resulting pixels as the table's colours. Format_RGB32 has no alpha, so the conversion keeps the red, green and blue of each entry and discards how transparent it is. The declaration of ScalePicture says that a picture with transparency is shown on white, and colours obtained this way break that promise for indexed pictures.

The table is the right place to fix this, because flattening at most 256 entries costs almost nothing, whereas flattening the whole page first would give up reducing it straight from its own pixels. I keep the probe and the Qt conversion, since they also settle what an index beyond a short table gets. The probe goes to Format_ARGB32 only when it has an alpha channel, so an opaque table takes the same conversion as today. Each entry is then mixed over white with Blend, using its alpha as the level. Blend therefore has to be defined before IndexColours, and its arithmetic does not change. Painting the probe onto a white image would also work, but I would rather not rely on how a painter treats indices beyond a short table.

Take an entry of qRgba(0, 0, 0, 0). Today it comes back as opaque black, but with the blend each channel is (255 * 255 + 127) / 255, which is 255, so the entry is white. Black with alpha 128 is also plain black today and becomes 127 in each channel. An opaque entry has level 255, and Blend then returns its channels exactly.

A fully transparent entry with a hidden colour, such as red, also becomes white, so code that checks whether a table is grey will probably now accept it, which suits what is displayed. A test should reduce a 1-bit and an 8-bit indexed picture with a transparent black entry and expect white there, and should check that an opaque table gives the same colours as before.

@@ -42,8 +42,14 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum * factor + (std::uint64_t{1} << 31)) >> 32));
 }
 
-// The opaque colours Qt itself gives the entries of an indexed picture's
-// colour table (its default table where the picture has none).
+QRgb Blend(QRgb from, QRgb to, int level) {
+    const auto mix = [level](int a, int b) { return (a * (255 - level) + b * level + 127) / 255; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The colours Qt itself gives the entries of an indexed picture's colour
+// table (its default table where the picture has none), made opaque:
+// transparent entries are shown on white.
 std::vector<QRgb> IndexColours(const QImage& picture) {
     const int entries = picture.depth() == 1 ? 2 : 256;
     QImage probe(entries, 1, picture.format());
@@ -56,14 +62,13 @@
     } else {
         for (int i = 0; i < entries; ++i) line[i] = static_cast<uchar>(i);
     }
-    const QImage colours = probe.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha of a table that has any.
+    const QImage colours =
+        probe.convertToFormat(probe.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto* rgb = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
-    return std::vector<QRgb>(rgb, rgb + entries);
-}
-
-QRgb Blend(QRgb from, QRgb to, int level) {
-    const auto mix = [level](int a, int b) { return (a * (255 - level) + b * level + 127) / 255; };
-    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+    std::vector<QRgb> table(rgb, rgb + entries);
+    for (QRgb& colour : table) colour = Blend(qRgb(255, 255, 255), colour, qAlpha(colour));
+    return table;
 }
 
 // For each byte of a 1-bit row, its eight pixels as eight one-byte
